Search pages that use an image map as their menu do not work properly in the search pane. A region whose target is "_main", or that inherits it from BASE, should open its page in the tabs, just as an ordinary text link does, but today only A elements count as links. Please give AREA elements the same treatment, both when clicked and when deciding where the navigation lands. If a map sits inside an A, a region with its own address should win over that A. A region without an address should still leave the click to the A.

The search pane has two halves that must agree on what a link is. The listener from `paneLinksScript` takes a click on a "_main" link and focuses the link before following it. `decide` then looks at the focused element and chooses `Verdict::Proceed` or `Verdict::Divert`. Both halves currently recognise a single tag. `decide` returns `Proceed` as soon as `activeTag` differs from "A", and the listener climbs `parentNode` until it meets an element whose upper-cased tag name is 'A'.

HTML has a second element that carries `href` and `target` in the same way: AREA, the clickable region of an image map. Older search pages, which are the ones most likely to rely on the "_main" convention, plausibly use image maps for their navigation bars. For such a page the pane falls short in both halves, so correcting only one of them would not be enough.

Take a click on `<area href="news.html" target="_main">` inside a MAP that has no A around it. Under the present loop, `node` starts at the AREA, does not match, moves up through the MAP and its ancestors, and ends as null. The listener then returns at `if (!node || !node.href) return;`. The engine is left to handle the target itself, which means opening a window named "_main", exactly what the script exists to avoid. With the new loop, `node` stops at the AREA, its own `target` attribute is read, and the click is handled as it would be for an A.

The second half fails independently. Given a `DocumentState` with `hasElements` true, `activeTag` "AREA" and `activeTarget` "_main", `decide(false, state)` returns `Proceed` today because of the tag check, before the target is even considered. With AREA accepted, the same state reaches the `toMain` expression and gives `Divert`. An AREA with an empty `activeTarget` and a `baseTarget` of "_main" also changes from `Proceed` to `Divert`, while one with target "_blank" still proceeds under that BASE.

I want the tag test in `decide` to be a small file-local helper, `isLinkTag`, in an anonymous namespace. A second comparison inside the existing `if` would work too, but a name makes it clear that the condition asks whether the focused element is a link. The helper compares exactly, as the current line does. HTML documents give tag names in upper case, and `DocumentState` carries the tag as the document gives it, so a lower-case "area" from an XML document proceeds just as a lower-case "a" does. Relaxing that would be a separate decision affecting existing links.

On the script side, simply adding 'AREA' to the loop condition would introduce a regression. A map can sit inside an A, and it may contain a region with no `href`, for example one that marks a dead spot. Today a click there climbs past the AREA and reaches the A. If the loop stopped at every AREA, `node.href` would be empty and the listener would return, so a "_main" A around the map would lose clicks it handles now. The `isLink` function in the script therefore accepts an AREA only when it has an `href`, and the climb continues past any other.

The opposite nesting does change behaviour, and I think rightly. If an AREA with its own `href` lies inside an A whose target is "_main", the present loop skips the AREA and takes the address of the A, although the user clicked the region. With the nearest link winning, the AREA's address and target are used. If that AREA has no target and no BASE supplies one, the listener leaves the click to the engine instead of following the outer A.

An A needs no such `href` condition inside `isLink`. The loop stops at any A today, with or without an address, and the check after it rejects one without an address. I keep that order, so clicks on an A, or on ordinary content inside one, are resolved as before. `isLink` is declared inside the script body, which already uses a top-level `return` and so must run as a function body; its name should therefore not leak into the page. The installation flag still makes a second run return early.

Neither signature changes. The browser code passes the state read from the page to `decide`, and the tests compare a script with the result of `paneLinksScript()`, so both keep working with the longer text. The comments that describe the climb as ending at an enclosing A do need to change, because they would otherwise be wrong.

Tests for `decide` should pin down AREA with "_main", AREA with no target under a "_main" BASE, AREA with "_blank" under that BASE, and an unrelated tag such as "INPUT" that still proceeds. The listener needs a real page with a plain map, a map inside an A, and a region without `href`. That page should also confirm that the engine reports the AREA, rather than the image, as both the click target and the active element. I expect that it does, but the whole path depends on it, so it still has to be checked.

@@ -4,6 +4,8 @@
  * turns that answer into a DocumentState, and decide maps the state to Proceed or Divert.
  * paneLinksScript installs a click listener that focuses a "_main" link before following it, so
  * the state read next names that link.
+ * A link is an A element or an AREA element, a region of an image map. decide and the click
+ * listener have to agree on that: the listener focuses the link, and decide reads its tag.
  */
 #include "search/SearchNavigation.h"
 
@@ -11,17 +13,29 @@
 
 namespace SearchNavigation {
 
+namespace {
+
+// Whether a focused element with this tag counts as a link: an A, or an AREA of an image map.
+// The comparison is exact; an HTML document gives its tag names in upper case.
+bool isLinkTag(const QString& tag)
+{
+    return tag == QLatin1String("A") || tag == QLatin1String("AREA");
+}
+
+} // namespace
+
 Verdict decide(bool allowNext, const std::optional<DocumentState>& document)
 {
     // A navigation the program started, an unreadable document, or one without elements always
     // stays in the pane.
     if (allowNext || !document || !document->hasElements)
         return Verdict::Proceed;
-    if (document->activeTag != QLatin1String("A"))
+    if (!isLinkTag(document->activeTag))
         return Verdict::Proceed;
     const QString& target = document->activeTarget;
-    // The comparisons are exact. A link with no target on a page whose BASE target is "_main"
-    // diverts, while a link with target "_blank" proceeds even under that BASE.
+    // The comparisons are exact and the same for A and AREA. A link with no target on a page whose
+    // BASE target is "_main" diverts, while a link with target "_blank" proceeds even under that
+    // BASE.
     const bool toMain = target == QLatin1String("_main") ||
                         (target.isEmpty() && document->baseTarget == QLatin1String("_main"));
     return toMain ? Verdict::Divert : Verdict::Proceed;
@@ -59,8 +73,10 @@
 }
 
 // A window flag makes a second run return at once. The listener runs in the capture phase and
-// skips prevented or non-primary clicks. It climbs from the clicked node to an enclosing A, and
-// compares the link's own target, or else the BASE target, in lower case.
+// skips prevented or non-primary clicks. It climbs from the clicked node, itself included, to the
+// nearest link: an A, or an AREA that has an href. An AREA without one is a dead region of its
+// image map and is climbed past, so that an A around the map still gets the click. The listener
+// then compares the link's own target, or else the BASE target, in lower case.
 QString paneLinksScript()
 {
     // The listener sees the click before the page's default action; a link it takes is
@@ -68,10 +84,15 @@
     return QStringLiteral(R"(
 if (window.__pelvaneSearchPane) return true;
 window.__pelvaneSearchPane = true;
+function isLink(node) {
+    if (!node.tagName) return false;
+    var tag = node.tagName.toUpperCase();
+    return tag === 'A' || (tag === 'AREA' && !!node.href);
+}
 document.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0) return;
     var node = event.target;
-    while (node && !(node.tagName && node.tagName.toUpperCase() === 'A')) node = node.parentNode;
+    while (node && !isLink(node)) node = node.parentNode;
     if (!node || !node.href) return;
     var target = node.getAttribute('target') || '';
     if (!target) {
